wideLines does too much work for what it produces. It handles its text one character at a time and builds a temporary string for each kept character, even when the text contains no line break at all. Converting dialog texts should cost little more than copying them, and a text without breaks should go straight to the wide conversion. The resulting strings must stay exactly as they are today.

wideLines walks over the text by index, and for every character that it keeps or replaces it constructs a std::string, either "\r\n" or a string holding that one character, and appends it to lines. The one-character strings probably fit in the small-string buffer, so the cost is less allocation than constructing, appending and destroying an object per character. On top of that, lines starts empty with no reserved capacity, so it has to grow as a longer text comes in. The alert text and the help text of the read dialog both pass through here with ';' as the break, and the help text is probably converted again whenever another field becomes current.

Most characters are not breaks, so the natural unit of work is the run between two breaks. I search for the next break, append the whole run before it in one call, append "\r\n", and continue after the break. If the first search finds nothing, the text goes directly to rt::win32::wide and no intermediate string is built. A smaller fix would be to keep the loop and use push_back in place of the temporaries, but that still tests every character against several conditions and still copies a text that needs no change. Remembering converted texts would also be possible, but it adds state to a function that has none.

The search depends on lineBreak, so it goes into a small helper, findLineBreak. For '\r' it looks for either CR or LF, and for any other character it looks for that character alone. The pair needs care: today a CR directly before an LF is skipped and the LF then produces the "\r\n". In the new loop the search stops at the CR, so I have to recognise the pair there and step over two characters, otherwise one line end would become two. That check applies only when lineBreak is '\r', because with ';' an existing CR or LF is ordinary text and has to pass through. One input character yields at most two output characters, so reserving twice the text's size means lines never has to grow again.

For "a;b" with ';', the present loop runs three times and makes three temporaries to reach "a\r\nb". The new loop finds the break at index 1, appends "a" and "\r\n", finds no further break and appends "b", which gives the same string. For "a\r\nb\nc" with '\r', the present loop skips the CR at index 1 and converts the LFs at 2 and 4. The new one takes the pair at 1 as a single break, resumes at 3, finds the LF at 4 and ends with "c", so both give "a\r\nb\r\nc".

A test should pin down the results rather than the speed: an empty text, a text without breaks, a break as first and as last character, two breaks in a row, and a CR at the very end with '\r'. "\r\r\n" with '\r' is worth including, since it must give two line ends, one for the lone CR and one for the pair. A text containing CR LF converted with ';' should come back with that CR LF untouched.

@@ -41,6 +41,12 @@
   // An empty Procedure, or one returning false, leaves the message to DefWindowProc.
   if (procedure && *procedure && (*procedure)(window, message, w, l, result)) return result;
   return ::DefWindowProcW(window, message, w, l);
+}
+
+// The index of the first line break in `text` at or after `from`, or npos. With '\r' as the
+// lineBreak an LF is a break too, and a CR LF pair is found at its CR.
+std::size_t findLineBreak(const std::string& text, char lineBreak, std::size_t from) {
+  return lineBreak == '\r' ? text.find_first_of("\r\n", from) : text.find(lineBreak, from);
 }
 
 void registerClass() {
@@ -60,14 +66,24 @@
 }  // namespace
 
 // For example, "a;b" with ';' gives "a\r\nb"; with '\r', "a\r\nb\nc" becomes "a\r\nb\r\nc", since
-// the CR before an LF is skipped and every LF or lone CR becomes CR LF.
+// a CR LF pair, a lone LF and a lone CR are then one break each.
 std::wstring wideLines(const std::string& text, char lineBreak) {
+  std::size_t at = findLineBreak(text, lineBreak, 0);
+  // A text without breaks is converted as it is, with no copy in between.
+  if (at == std::string::npos) return rt::win32::wide(text);
   std::string lines;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (lineBreak == '\r' && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    lines += c == lineBreak || (lineBreak == '\r' && c == '\n') ? std::string("\r\n") : std::string(1, c);
-  }
+  // A character becomes two at most, so this capacity always suffices.
+  lines.reserve(text.size() * 2);
+  std::size_t start = 0;
+  // The text between two breaks is appended in one piece.
+  while (at != std::string::npos) {
+    lines.append(text, start, at - start);
+    lines += "\r\n";
+    const bool pair = lineBreak == '\r' && text.compare(at, 2, "\r\n") == 0;
+    start = at + (pair ? 2 : 1);
+    at = findLineBreak(text, lineBreak, start);
+  }
+  lines.append(text, start, std::string::npos);
   return rt::win32::wide(lines);
 }
 
